The table test for `SplitTree` checks the paths on each diskette, but asks of its room only that it fits. A share that counts its files, directories or reserve too low therefore still passes, although that count decides what goes onto which diskette. For every split the table expects to succeed, the test should confirm that each diskette's room matches the entries listed on it plus its reserve. Please also add cases with exact cluster figures for an empty directory, an empty file, a directory repeated on a second diskette, and disks beyond the last reserve given.

For each share, the loop compares the first path, the last path and the number of paths with the table, and then asks `shares[d].room.Fits()`. The first three checks say what is on the diskette. The last one says only that the room is not over the limit. Nothing in the loop ties the room to the paths beside it, although `DiskShare` documents `room` as what those paths take, with the reserve included.

`Fits()` is one-sided, and that is the weakness. A room that counts too much fails sooner or later, but a room that counts too little always looks fine. If a share forgot its reserve, or did not charge a directory that is made again on a second diskette, its room would be too small and `Fits()` would still be true. The paths reveal such a mistake only when the sizes lie close enough to the limit for a file to land on the wrong diskette.

The general remedy is to count each share again from its own paths. `DisketteRoom` already has what this needs: a constructor that takes the reserved clusters and root entries, plus `AddDirectory` and `AddFile`. A helper, `RoomOf`, looks up sizes in the case's tree, starts from the disk's reserve and adds the paths in the order in which the share lists them. The loop then compares clusters, root entries, number of files and file bytes. Each expected success in the table gets this check without any change to its row.

The helper has to tell files from directories using the path alone, because a share holds only strings. It therefore maps the tree's files to their sizes and treats a path without a size as a directory. That also covers a parent the tree does not list: for `D/A.BIN` on its own, the table expects `D` in the share, and `D` has no entry in the tree at all. Looking up the `directory` flag instead would find nothing for it.

A recount has one limit: it uses the same class that `SplitTree` fills. It catches a share whose room and paths disagree, but not a wrong rule inside `DisketteRoom` itself, since both sides would then be wrong alike. For that reason `SplitCase` also gets an optional `clusters` list with plain figures per disk. I make it optional and put it last, with an empty default, so the existing rows stay as they are. Filling it in for every row would repeat a lot of arithmetic for little gain, as the recount already covers those rows.

The reserve needs some care. `SplitTree` gives disk i the reserve at index i, or the last one given for the disks after that, so the loop has to choose in the same way. `std::min(d, c.reserves.size() - 1)` does this, and it needs `<algorithm>`. It relies on each case having at least one reserve, which a row must give for the split to make sense. The size of `clusters` is asserted before it is indexed, so a row with a missing figure stops the test instead of reading past the end.

The case for the reserve uses three files of 1300000 bytes and a single bootable reserve. Each file takes 2540 clusters, and with the 280 reserved ones each disk should report 2820. Suppose the second disk lost its reserve and reported 2540. Under the present checks its path, its count and `Fits()` are all still right, so the test passes. With the new checks both the recount and the figure 2820 disagree with 2540, and the test fails.

The repeated directory works in a similar way. `D` takes one cluster, `D/A.BIN` 2845 and `D/B.BIN` one, which is exactly 2847, so `D/C.BIN` has to go onto the next diskette with `D` made again there. That second disk should report 2 clusters, one for the directory and one for the file. A room that forgot the repeated directory would report 1, which `Fits()` accepts today and the new comparison does not.

The two empty entries mark opposite sides of the counting rule. After a file that fills all 2847 clusters, an empty directory still needs a cluster for its "." and ".." entries, so it goes onto a second diskette that takes 1 cluster. An empty file needs only a directory entry, because `DisketteClustersFor(0)` is 0, so `B.TXT` stays on the first diskette and the total stays at 2847. Both cases use the label's reserve, which I expect to take a root entry and no clusters.

The existing checks on paths, counts and `Fits()` all stay, and refused cases still leave the loop before any share is looked at. The new comparisons carry the same "disk" suffix as the others, so a failure names the diskette along with the case. I expect them to hold for `SplitTree` as it stands, because they ask only for what its header promises about `room` and `reserves`.

@@ -2,6 +2,7 @@
 // it, in the tree's order, a directory kept on one diskette where it fits one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +44,26 @@
   std::vector<TreeEntry> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The room `paths` take on a diskette that starts with `reserve`, the files' sizes from `tree`.
+DisketteRoom RoomOf(const std::vector<std::string>& paths, const std::vector<TreeEntry>& tree,
+                    const DiskReserve& reserve) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const TreeEntry& e : tree) {
+    if (!e.directory) sizes[e.path] = e.size;
+  }
+  DisketteRoom room(reserve.clusters, reserve.root_entries);
+  for (const std::string& p : paths) {
+    // A path without a size is a directory, listed in the tree or implied by it.
+    const auto file = sizes.find(p);
+    if (file == sizes.end()) {
+      room.AddDirectory(p);
+    } else {
+      room.AddFile(p, file->second);
+    }
+  }
+  return room;
 }
 
 // A case with an `error` expects a refusal, and its `ends` and `counts` stay empty; otherwise both
@@ -55,6 +76,8 @@
   std::vector<std::vector<std::string>> ends;
   std::vector<std::size_t> counts;
   std::string error = {};
+  // The clusters each disk takes, its reserve included; compared only where given.
+  std::vector<std::uint64_t> clusters = {};
 };
 
 // The first number is clusters kept free, the second is root directory entries. With 280 clusters
@@ -121,6 +144,36 @@
        {kLabel},
        {{"D", "D/A.BIN"}},
        {2}},
+      {"an empty directory takes a cluster of its own",
+       {File("A.BIN", kClusters * kCluster), Dir("E")},
+       {kLabel},
+       {{"A.BIN", "A.BIN"}, {"E", "E"}},
+       {1, 1},
+       {},
+       {kClusters, 1}},
+      {"an empty file takes an entry but no cluster",
+       {File("A.BIN", kClusters * kCluster), File("B.TXT", 0)},
+       {kLabel},
+       {{"A.BIN", "B.TXT"}},
+       {2},
+       {},
+       {kClusters}},
+      {"a directory made again takes its cluster on each diskette",
+       {Dir("D"), File("D/A.BIN", (kClusters - 2) * kCluster), File("D/B.BIN", 1),
+        File("D/C.BIN", 1)},
+       {kLabel},
+       {{"D", "D/B.BIN"}, {"D", "D/C.BIN"}},
+       {3, 2},
+       {},
+       {kClusters, 2}},
+      // 2540 clusters for each file and the 280 reserved ones.
+      {"the disks after the last reserve given take that reserve too",
+       {File("A.BIN", 1300000), File("B.BIN", 1300000), File("C.BIN", 1300000)},
+       {kBootable},
+       {{"A.BIN", "A.BIN"}, {"B.BIN", "B.BIN"}, {"C.BIN", "C.BIN"}},
+       {1, 1, 1},
+       {},
+       {2820, 2820, 2820}},
       {"a file larger than a diskette is refused with its name and size",
        {File("SMALL.TXT", 1), Dir("D"), File("D/HUGE.BIN", 1457665)},
        {kLabel},
@@ -162,6 +215,17 @@
       EXPECT_EQ(paths.back(), c.ends[d][1]) << "disk " << d + 1;
       EXPECT_EQ(paths.size(), c.counts[d]) << "disk " << d + 1;
       EXPECT_TRUE(shares[d].room.Fits()) << "disk " << d + 1;
+      // The share's room is what its own paths take, counted again from the disk's reserve.
+      const DiskReserve& reserve = c.reserves[std::min(d, c.reserves.size() - 1)];
+      const DisketteRoom room = RoomOf(paths, c.tree, reserve);
+      EXPECT_EQ(shares[d].room.clusters(), room.clusters()) << "disk " << d + 1;
+      EXPECT_EQ(shares[d].room.root_entries(), room.root_entries()) << "disk " << d + 1;
+      EXPECT_EQ(shares[d].room.files(), room.files()) << "disk " << d + 1;
+      EXPECT_EQ(shares[d].room.file_bytes(), room.file_bytes()) << "disk " << d + 1;
+      if (!c.clusters.empty()) {
+        ASSERT_EQ(c.clusters.size(), shares.size());
+        EXPECT_EQ(shares[d].room.clusters(), c.clusters[d]) << "disk " << d + 1;
+      }
       for (const std::string& p : paths) files.insert(p);
     }
     // Every file of the tree is on exactly one diskette.
